The UI language tests do not check two published behaviours directly: which text language a Windows language id gives, and which locale `messages_locale` picks from a given set of variables. A mistake in the Taiwan, Hong Kong and Macao rule, or in how LANGUAGE gives way to a "C" locale, could go unnoticed or be hard to place.

Please cover both with fixed inputs that leave the process environment alone. Also extend the spelling language cases to LANGUAGE set alone, LC_ALL set to "POSIX", and LC_MESSAGES taking precedence over LANG. A failing environment case should show its variables.

The header makes promises that these tests do not check at their source. `text_language_for` turns a Windows language id into the language of the program's own texts, and no test here calls it. `messages_locale` decides which environment variable wins, and it is exercised only indirectly, through `user_default_ui_language` and presumably `user_languages`. If the precedence broke, a failure would appear one step removed, as a wrong language id or a wrong spelling list.

The means to test `messages_locale` directly are already present, but in the wrong place. The spelling test builds an `EnvLookup` from a map inside its loop, as a lambda that captures the case by reference. A second test with fixed variables would have to repeat that lambda. I therefore move the lookup into `environment_of`, in an unnamed namespace near the top, and let both tests call it. The returned function outlives the call that builds it, so it keeps its own copy of the map instead of a reference. The maps hold at most a few entries, so the copy costs nothing that matters in a test.

The alternative is to follow `TheMessagesLocaleOfTheProcessDecides` and set real variables. That test has to remember the values of four variables because it changes state shared by the whole process. It remains the right check that the process environment is read at all, and I leave it alone. For the order of precedence, though, an injected lookup is better: each case states its complete environment, and neither the developer's own locale nor an earlier case can leak into it.

For `text_language_for`, the rule is that primary language 4 with sub-language 1, 3 or 5 reads Traditional Chinese, other Chinese reads Simplified, and the rest reads English. The ids 0x0404, 0x0C04 and 0x1404 have exactly those sub-languages, so they expect `TraditionalChinese`. The ids 0x0804 and 0x1004 have sub-languages 2 and 4, and 0x0004 has sub-language 0, so all three expect `SimplifiedChinese`. The neutral id deserves its own case because the locale table already produces it for "zh" and "zh_XX".

The English side needs more than 0x0409. I also add 0x0411, which has sub-language 1, the same as Taiwan, but primary language 0x11 instead of 4. An implementation that looked only at the sub-language would call it Traditional Chinese. The id 0x0409 also has sub-language 1, so the two together pin down that the primary language is compared, with one id close to 4 and one further away.

For `messages_locale`, an empty map must give `std::nullopt`, and LANG alone must give its own value. LC_MESSAGES set to "zh_HK" must win over LANG set to "en_US", and LC_ALL set to "zh_CN" must win over LC_MESSAGES set to "zh_HK". With LANG "de_DE" and LANGUAGE "fr_FR:en", the answer is "fr_FR", the first entry only. With LANG "C" and LANGUAGE "fr_FR", the answer is "C", because LANGUAGE does not count under that locale. I use names without a codeset here, since the header does not say outright whether a suffix is kept in the result, and a test should not settle that by accident.

The spelling table has related gaps. At present it shows that LANGUAGE is ignored when LANG is "C", but not when no locale variable is set, although the header says that having none means the same thing. LANGUAGE "de" on its own must therefore give "en_US". LC_ALL "POSIX" with LANG "de_DE.UTF-8" must also give "en_US", which checks both the second name of the C locale and that a lower-ranked LANG does not come back in. LC_MESSAGES "fr_FR" over LANG "de_DE.UTF-8" must give just "fr_FR".

Failure output matters once the tables grow. The present spelling check prints two lists of languages but not the environment that led to them, so one has to guess which row failed, and several rows expect the same "en_US". Streaming `testing::PrintToString(c.env)` after both environment checks names the row by its variables. The text language check prints the id, in decimal, which is enough to find its row.

The only new include is `<optional>`, because the helper names `std::optional` and `std::nullopt` and the file should not depend on the header for them. The existing spelling rows keep their inputs and expected lists, and their lookup behaves as before: a name missing from the map gives `std::nullopt`, and any other name gives its stored value. The new expectations come from the rules the header documents, so they should hold for the program as it stands.

@@ -4,10 +4,24 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace orlo::shell;
+
+namespace {
+
+// An environment of just these variables, apart from that of the process.
+EnvLookup environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
 
 TEST(UiLanguage, LocaleNamesMapToWindowsLanguageIds) {
   struct Case {
@@ -25,6 +39,37 @@
       {"zhx_TW", 0x0409},
   };
   for (const auto& c : cases) EXPECT_EQ(ui_language_from_locale(c.locale), c.id) << c.locale;
+}
+
+TEST(UiLanguage, LanguageIdsChooseTheLanguageOfTheTexts) {
+  struct Case {
+    uint16_t id;
+    TextLanguage language;
+  };
+  const Case cases[] = {
+      {0x0404, TextLanguage::TraditionalChinese}, {0x0C04, TextLanguage::TraditionalChinese},
+      {0x1404, TextLanguage::TraditionalChinese}, {0x0804, TextLanguage::SimplifiedChinese},
+      {0x1004, TextLanguage::SimplifiedChinese},  {0x0004, TextLanguage::SimplifiedChinese},
+      {0x0409, TextLanguage::English},            {0x0411, TextLanguage::English},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_language_for(c.id), c.language) << c.id;
+}
+
+TEST(UiLanguage, TheMessagesLocaleFollowsTheOrderOfGettext) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> locale;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{{"LANG", "de_DE"}}, "de_DE"},
+      {{{"LC_MESSAGES", "zh_HK"}, {"LANG", "en_US"}}, "zh_HK"},
+      {{{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "zh_HK"}}, "zh_CN"},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "fr_FR:en"}}, "fr_FR"},
+      {{{"LANG", "C"}, {"LANGUAGE", "fr_FR"}}, "C"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(messages_locale(environment_of(c.env)), c.locale) << testing::PrintToString(c.env);
 }
 
 TEST(UiLanguage, TheMessagesLocaleOfTheProcessDecides) {
@@ -65,16 +110,14 @@
   const Case cases[] = {
       {{}, {"en_US"}},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {"en_US"}},
+      {{{"LANGUAGE", "de"}}, {"en_US"}},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"en_US"}},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}}, {"fr_FR"}},
       {{{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR:de_DE:en"}}, {"fr_FR", "de_DE", "en"}},
       {{{"LC_ALL", "pt-BR@x"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::"}}, {"pt_BR"}},
   };
   for (const auto& c : cases) {
-    EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(user_languages(env), c.languages);
+    EXPECT_EQ(user_languages(environment_of(c.env)), c.languages) << testing::PrintToString(c.env);
   }
 }
